The read-once tests leave gaps. Only numbers.dat is ever fed through a pipe or a FIFO, so nothing would show teams.dat being opened twice. The test that swaps the pair under running readers tries check alone, runs a fixed number of imports that may be over long before the last check, and does not notice if those imports fail. Please cover teams.dat as a pipe, both files as FIFOs together, and best --count next to check during the swapping. Imports should continue until the readers finish, and a failed one should fail the test.

The rule under test is that a command opens each data file once and takes everything from that open. The present cases hold numbers.dat to it: the FIFO case expects check to end in time, to report 30 teams, and to exit with status 0. teams.dat is an ordinary copy of the season's file there. If a command opened teams.dat once to measure it and again to read it, an ordinary file would hide that completely, because a second open starts again at the first byte.

A pipe or a FIFO does not hide it. A second read of a drained pipe yields no bytes, and a second open of a FIFO whose only writer has gone blocks until the time limit. So the direct way to hold teams.dat to the rule is to give it the treatment that numbers.dat already gets. That needs a plain copy to feed from, which is t.dat, next to the existing n.dat.

I add two cases. In the first, teams.dat is a link to /dev/stdin and numbers.dat is a plain copy, so a failure points at teams.dat. In the second, both files are FIFOs, each with its own background writer. Separate writers matter: a single writer that filled one FIFO and then the other could deadlock with a command that opens them in the opposite order. With two writers, each one waits only for its own reader, so the test does not prescribe an opening order.

Both cases compare their output with fifo.out. That string is itself compared with the full expected sentence just above, so the new cases are as strict as a second copy of the sentence would be, and there is only one text to maintain. The second case also checks timedout, since a hang is how a repeated open of a FIFO would most likely show.

The swapping test has a different weakness. It starts 60 rounds of two imports in the background and runs 150 checks in the foreground, and nothing ties the two loops together. Suppose the imports are finished when the 40th check ends. The remaining 110 checks then read a pair that no longer changes, and they pass without testing anything. The import output goes to /dev/null and the final plain wait does not report how the imports ended, so imports that all fail look the same as imports that all work.

Raising 60 to a larger number would only move the guess, and it would waste time on machines where the checks finish first. I would rather let the readers decide: the import loop runs until a file named stop exists, and the shell creates that file after the last read. Each import is followed by an exit 1 on failure, and the line ends in wait $!, so the status of the whole run is the status of the import loop. Expecting 0 there is reasonable, because the same test already requires status 0 from its first import, and replacing files should not depend on who is reading them. The 120-second limit still bounds a run that hangs.

The second gap is that check is the only reader. It exists to find inconsistencies, whereas best --count computes an answer from the data, and probably reaches the files through the same loading code, which is worth confirming rather than assuming. Each round therefore runs both commands with the same separator after each. The output alternates, so the parity of the read number selects the right set of accepted answers. With 150 rounds there are 300 reads, and the 150 checks are all kept. The failure message includes the command as well as what it printed.

For best --count to be a useful witness, the two seasons must give different answers, and the present sizes make that weaker than it should be. Teams meet when their numbers add up to a multiple of 3. A group that never meets can hold one team whose number is a multiple of 3, plus all the teams of one of the other two remainders. With 30 teams that is 1 + 10 = 11, and with 31 teams it is also 1 + 10 = 11, so the largest groups have equal size and only the number of such groups differs.

With 28 teams in the first season, the two other remainders have 9 teams each, so the largest group has 1 + 9 = 10 teams against 11 in the second season. The group sizes now differ by themselves. The two files still do not fit each other, since 28 and 31 differ just as 30 and 31 do, so a mixed pair remains a problem for check. I update the comment above games with the new count and the arithmetic, because the choice of 28 would otherwise look arbitrary.

What the test should pin down is that each reader prints one of exactly two answers, the ones it gives while no import runs. I keep the assertion that there are two distinct answers and make it per command, because a set with one entry would mean the comparison could not tell the pairs apart. I do not require that both pairs appear among the concurrent reads: that depends on scheduling, and a correct program could fail it on a slow machine.

@@ -22,6 +22,8 @@
       writewhole(dir.path + "/teams.dat", readwhole(season + "/teams.dat")));
   ASSERT_TRUE(
       writewhole(dir.path + "/n.dat", readwhole(season + "/numbers.dat")));
+  ASSERT_TRUE(
+      writewhole(dir.path + "/t.dat", readwhole(season + "/teams.dat")));
   runsetup in;
   in.dir = dir.path;
   in.seconds = 30;
@@ -43,10 +45,31 @@
   EXPECT_EQ(fifo.out, "numbers.dat and teams.dat are fine: 30 teams, 212 "
                       "pairs meet, 223 never meet\n");
   EXPECT_EQ(fifo.status, 0);
+  // teams.dat is standard input, a pipe, beside a plain numbers.dat.
+  runresult pipedteams =
+      runshell("rm numbers.dat teams.dat && cp n.dat numbers.dat && "
+               "ln -s /dev/stdin teams.dat && cat t.dat | " +
+                   tp + " check",
+               in);
+  EXPECT_EQ(pipedteams.out, fifo.out);
+  EXPECT_EQ(pipedteams.status, 0);
+  // Both are FIFOs, each with a writer of its own, so that the order in
+  // which they are opened does not matter.
+  runresult bothfifos =
+      runshell("rm numbers.dat teams.dat && mkfifo numbers.dat teams.dat && "
+               "(cat n.dat > numbers.dat &) && (cat t.dat > teams.dat &) && " +
+                   tp + " check",
+               in);
+  EXPECT_FALSE(bothfifos.timedout);
+  EXPECT_EQ(bothfifos.out, fifo.out);
+  EXPECT_EQ(bothfifos.status, 0);
 }
 
-// Two seasons whose files do not fit each other: 30 teams called aN and
-// 31 called bN, so that any mix of the two makes check find problems.
+// Two seasons whose files do not fit each other: 28 teams called aN and
+// 31 called bN, so that any mix of the two makes check find problems. Two
+// teams meet when their numbers add up to a multiple of 3, so at most 10
+// of the aN never meet one another, and at most 11 of the bN: the seasons
+// differ for best --count too.
 std::string games(char prefix, int teams) {
   std::string csv = "Home,Away\n";
   for (int i = 0; i < teams; i++)
@@ -59,34 +82,44 @@
 
 TEST(ReadOnce, ReadersNeverMixAPairThatImportsReplace) {
   scratchfolder dir;
-  ASSERT_TRUE(writewhole(dir.path + "/a.csv", games('a', 30)));
+  ASSERT_TRUE(writewhole(dir.path + "/a.csv", games('a', 28)));
   ASSERT_TRUE(writewhole(dir.path + "/b.csv", games('b', 31)));
   runsetup in;
   in.dir = dir.path;
   in.seconds = 120;
   const std::string tp = shellquote(teamplanexe());
   ASSERT_EQ(runshell(tp + " import a.csv >/dev/null", in).status, 0);
-  std::set<std::string> fine;
+  // What each reader says of either pair while no import runs.
+  const std::string readers[] = {tp + " check 2>&1",
+                                 tp + " best --count 2>&1"};
+  std::set<std::string> fine[2];
   for (const char *csv : {"a.csv", "b.csv"}) {
     runshell(tp + " import --force " + csv + " >/dev/null", in);
-    fine.insert(runshell(tp + " check 2>&1", in).out);
+    for (int k = 0; k < 2; k++)
+      fine[k].insert(runshell(readers[k], in).out);
   }
-  ASSERT_EQ(fine.size(), 2u);
-  // Imports swap the pair back and forth while checks read it.
+  ASSERT_EQ(fine[0].size(), 2u);
+  ASSERT_EQ(fine[1].size(), 2u);
+  // Imports swap the pair back and forth until the last reader is done; one
+  // that fails ends them, and the whole line, with status 1.
   runresult r = runshell(
-      "(i=0; while [ $i -lt 60 ]; do " + tp + " import --force a.csv; " + tp +
-          " import --force b.csv; i=$((i+1)); done >/dev/null 2>&1) & "
+      "(while [ ! -e stop ]; do " + tp + " import --force a.csv || exit 1; " +
+          tp + " import --force b.csv || exit 1; done >/dev/null 2>&1) & "
           "i=0; while [ $i -lt 150 ]; do " +
-          tp + " check 2>&1; echo --; i=$((i+1)); done; wait",
+          readers[0] + "; echo --; " + readers[1] +
+          "; echo --; i=$((i+1)); done; : > stop; wait $!",
       in);
   ASSERT_FALSE(r.timedout);
-  std::size_t checks = 0, from = 0;
+  EXPECT_EQ(r.status, 0);
+  // The two readers took turns, so their answers alternate.
+  std::size_t reads = 0, from = 0;
   for (std::size_t end; (end = r.out.find("--\n", from)) != std::string::npos;
-       from = end + 3, checks++) {
+       from = end + 3, reads++) {
     std::string seen = r.out.substr(from, end - from);
-    EXPECT_TRUE(fine.count(seen)) << seen;
+    EXPECT_TRUE(fine[reads % 2].count(seen))
+        << readers[reads % 2] << "\n" << seen;
   }
-  EXPECT_EQ(checks, 150u);
+  EXPECT_EQ(reads, 300u);
 }
 
 } // namespace
